The scene registrations of the slalom, SuperG and downhill track renderers repeat one another. Each one lists the terrain and track layers and the course materials as two separate steps, SuperG and downhill both add the physic material after them, and slalom and SuperG spell out the same red and blue pole template keys. These strings are keys in stored scene files, so a slip in one copy silently loses data for that discipline. State each shared part once, so that a registration shows what sets its renderer apart. Keys, field order and loaded values must stay as they are.

The three race renderers are registered with lambdas that are mostly the same text. Slalom, SuperG and downhill each call `RendererFields` and then `CourseMaterialFields`. SuperG and downhill follow that with `PhysicMaterialField`, and slalom and SuperG both end with `a.Ref` calls for "FlagPrefabRed" and "FlagPrefabBlue". What is specific to a discipline is therefore hard to pick out, and a comment in the SuperG lambda has to explain which renderers store a physic material.

The repetition matters because of how the archive treats a missing field. A field that is absent from the file keeps its constructed value, and no error is noted for it. If one copy of "FlagPrefabRed" were misspelled, the code would still compile, and existing files would simply load that renderer without its red pole template. The same holds for the two-step start: a registration that calls `CourseMaterialFields` but forgets `RendererFields` also compiles, and its `TrackLayer` stays at the default of 0 whatever the file says.

I fold the layers into the material helper and call the result `RaceRendererFields`, since in these three lambdas the material call always follows the layer call directly. On top of it I put `SpeedRendererFields`, which adds the physic material for SuperG and downhill. The red and blue references go into `RedBlueFlagFields`. That helper stays separate because the pair cuts across the other grouping: slalom has the pair without a physic material, and downhill has the physic material with a single `FlagPrefab`. One large helper with switches for these differences would hide exactly what the registrations should show.

All three helpers are templates over the renderer type, as the material helper already is. SuperG and downhill do derive from `SpeedTrackRenderer`, so a plain function taking that base would be conceivable for the speed list. That would rest on the materials and `PhysicsMaterial` being declared in the base, which is probably so but would have to be checked, and it would gain little. For the red and blue pair a base is no option, because `SlalomTrackRenderer` and `SuperGTrackRenderer` each declare those two members themselves. `RendererFields` keeps taking a `TrackRenderer&`, and each race renderer converts to it implicitly inside the template.

The order of the archive calls is worth preserving even though the fields are looked up by name. The read state records the name of the first wrongly typed field, so a different order could change what is reported for a file with several bad fields. With the new helpers SuperG still visits the layers, the six materials, the physic material, the red pole and the blue pole in that sequence. Slalom does the same without the physic material, and downhill ends with its single pole template.

Take a stored SuperG renderer whose "TrackLayer" is 9 and whose two pole references point at different `Flag` components. Today the lambda reads 9 through `RendererFields` and queues the two references itself. Afterwards `SpeedRendererFields` reaches the same `RendererFields` call through `RaceRendererFields`, so `TrackLayer` is again 9, and `RedBlueFlagFields` queues the same two references. They are still bound to the addresses of the component's own members, because the renderer is passed by reference all the way down. For a downhill renderer with the same layer, the result is also 9, and "FlagPrefab" is still the one pole key it reads.

The comments have to move with the code. The remark that slalom stores no physic material belongs at `SpeedRendererFields`, where the distinction is now made, and the comment on the material helper must say that it covers the layers too and who reaches it by which path. The downhill comment about its one pole template stays true, so I leave it in place.

No caller has to change, since `RegisterCourseComponents` keeps its signature and the registered type names stay. A test should pin down a round trip for each of the three renderers, with non-default layers and distinct pole templates, and with a physic material for SuperG and downhill. It should also compare the written keys with the present ones, because a helper that reads and writes the same wrong key would pass a round trip alone.

@@ -86,16 +86,35 @@
     a.Field("TrackLayer", r.TrackLayer);
 }
 
-// A template because it needs no common base, only that R has these six material members. The
-// slalom, SuperG and downhill renderers use it; the free one does not.
-template <class R> void CourseMaterialFields(R& r, SceneArchive& a)
-{
+// The list every race renderer begins with: the layers of its TrackRenderer part, then the six
+// course materials. A template because the materials need no common base, only that R has these
+// members. The slalom renderer calls it directly, the SuperG and downhill ones through
+// SpeedRendererFields; the free one does not use it.
+template <class R> void RaceRendererFields(R& r, SceneArchive& a)
+{
+    RendererFields(r, a);
     a.Asset("CenterMatIce", r.CenterMatIce);
     a.Asset("CenterMatSun", r.CenterMatSun);
     a.Asset("CenterMatSnow", r.CenterMatSnow);
     a.Asset("BorderMatIce", r.BorderMatIce);
     a.Asset("BorderMatSun", r.BorderMatSun);
     a.Asset("BorderMatSnow", r.BorderMatSnow);
+}
+
+// The part common to the SuperG and downhill renderers. Only these two store a physic material; the
+// slalom list has none.
+template <class R> void SpeedRendererFields(R& r, SceneArchive& a)
+{
+    RaceRendererFields(r, a);
+    PhysicMaterialField(a, r.PhysicsMaterial);
+}
+
+// The two pole templates of the renderers with red and blue gates, slalom and SuperG. Each of them
+// declares the members itself, hence a template again.
+template <class R> void RedBlueFlagFields(R& r, SceneArchive& a)
+{
+    a.Ref("FlagPrefabRed", r.FlagPrefabRed);
+    a.Ref("FlagPrefabBlue", r.FlagPrefabBlue);
 }
 
 // The part common to StartArea and FinishArea. The anchor id is not included, as each area lists
@@ -167,28 +186,19 @@
     registry.Register<SlalomTrackRenderer>("SlalomTrackRenderer",
                                            [](SlalomTrackRenderer& r, SceneArchive& a)
                                            {
-                                               RendererFields(r, a);
-                                               CourseMaterialFields(r, a);
-                                               a.Ref("FlagPrefabRed", r.FlagPrefabRed);
-                                               a.Ref("FlagPrefabBlue", r.FlagPrefabBlue);
+                                               RaceRendererFields(r, a);
+                                               RedBlueFlagFields(r, a);
                                            });
     registry.Register<SuperGTrackRenderer>("SuperGTrackRenderer",
                                            [](SuperGTrackRenderer& r, SceneArchive& a)
                                            {
-                                               RendererFields(r, a);
-                                               CourseMaterialFields(r, a);
-                                               // Only this renderer and the downhill one store a
-                                               // physic material; the slalom list has none.
-                                               PhysicMaterialField(a, r.PhysicsMaterial);
-                                               a.Ref("FlagPrefabRed", r.FlagPrefabRed);
-                                               a.Ref("FlagPrefabBlue", r.FlagPrefabBlue);
+                                               SpeedRendererFields(r, a);
+                                               RedBlueFlagFields(r, a);
                                            });
     registry.Register<DownhillTrackRenderer>("DownhillTrackRenderer",
                                              [](DownhillTrackRenderer& r, SceneArchive& a)
                                              {
-                                                 RendererFields(r, a);
-                                                 CourseMaterialFields(r, a);
-                                                 PhysicMaterialField(a, r.PhysicsMaterial);
+                                                 SpeedRendererFields(r, a);
                                                  // There is one pole template here, where the slalom
                                                  // and SuperG renderers keep a red and a blue one.
                                                  a.Ref("FlagPrefab", r.FlagPrefab);
